On Windows, removing a file fails at once if a virus scanner or indexer happens to hold it open, so leftovers stay behind for no lasting reason. A removal should wait as patiently as a rename does, and other failures should still be reported immediately.

`removeFile` calls `DeleteFileW` once and returns whatever `lastError()` makes of a failure. Windows refuses the deletion with `ERROR_SHARING_VIOLATION` while another handle is open without delete sharing, and a scanner looking at a fresh file can hold such a handle for a moment. The comment on `kHeldOpenPatienceMs` already describes this situation, but only for a rename. A removal that meets the same short hold gives up on its first attempt.

I want to give the removal the same patience: retry `DeleteFileW` every 50 ms while the code is `ERROR_SHARING_VIOLATION`, until the 2000 ms of `kHeldOpenPatienceMs` have passed. Reusing that constant keeps one answer to how long a held file is worth waiting for, so its comment has to mention removals too. Retrying in the callers would be worse, because they work on any system and this kind of refusal belongs to Windows. I also leave `ERROR_ACCESS_DENIED` out of the retry, since for a deletion it can mean a lasting refusal, such as a read-only file, that waiting does not cure.

Suppose a scanner holds the file for 120 ms. Today the single call fails and the file stays. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the next one, at about 150 ms, removes it. For a path where no file exists, the code is `ERROR_FILE_NOT_FOUND`, so the first attempt still returns the error without sleeping. If a program keeps the file open for good, the caller gets the sharing error after about two seconds instead of at once.

The cost falls on removals of many files: `removeTree` removes children one by one, so several files held for good would each use up their own wait. I accept that and say it in the comment. The code must be read right after the failed call, before `GetTickCount64` or `Sleep` runs. A Windows test should hold a file without delete sharing, release it from another thread after a short delay and expect success; a second one should check that a missing file fails without the wait.

@@ -145,9 +145,10 @@
     return folder;
 }
 
-// How long a rename waits for a file held open elsewhere to be let go: long enough for a virus
-// scanner's look at a file just written, short enough that a file left open in another program
-// is said at once.
+// How long a rename or a removal waits for a file held open elsewhere to be let go: long enough
+// for a virus scanner's look at a file just written, short enough that a file left open in
+// another program is said at once. Each file has its own wait: removing several that stay open
+// takes this long for every one of them.
 constexpr ULONGLONG kHeldOpenPatienceMs = 2000;
 
 // Whether another handle keeps the existing file at `path` from being replaced: it cannot be
@@ -414,7 +415,16 @@
     }
 
     std::error_code removeFile(const std::string& path) override {
-        return ::DeleteFileW(systemPath(path).c_str()) ? std::error_code() : lastError();
+        // As for a rename, a refusal because of a file held open is tried again for a while
+        // before it stands; any other failure is said at once.
+        const std::wstring target = systemPath(path);
+        const ULONGLONG deadline = ::GetTickCount64() + kHeldOpenPatienceMs;
+        for (;;) {
+            if (::DeleteFileW(target.c_str())) return {};
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) return errorOf(code);
+            ::Sleep(50);
+        }
     }
 
     std::error_code makeDirectory(const std::string& path) override {
